The Win32 layout tests let wrong arithmetic through. The case for a window larger than the work area is only too wide, in an area that starts at 0,0, so placement above a work area goes unnoticed. Font heights are never checked where rounding goes down. Separate edge conversion is checked with one square at 96 dpi, and a filter whose last description lacks patterns is checked only as a lone entry. Make the tests pin these rules with inputs where a wrong result shows. Keep the existing checks; the layout code itself stays as it is.

The weakness is in the choice of inputs, not in the expected values. Several cases here use numbers for which the correct rule and a plausible wrong one give the same answer. The header states each rule clearly, so I can derive new expectations from it without touching the layout code.

The clearest example is the last check on CentredIn. Its comment says that the top left corner of an oversized window stays on the screen, but the window is 708 by 430 in an area of 640 by 480. Only the width is too large. The height fits, and y comes out as 25 by ordinary centring, so no check covers the top edge. The area also begins at 0,0, so code that answers a literal 0 for a window that is too wide looks the same as code that answers the area's left edge.

The oversized windows therefore need areas that begin elsewhere. Take a 600 by 800 window in the area {0, 40, 1024, 728}. Plain centring gives y = 40 + (728 - 800) / 2 = 4, which lies under a taskbar at the top, while the header's rule gives 40, with x still centred at 212. For a 1300 by 300 window on a monitor that starts at -1280, the answer must be -1280 and 362. I also want a window too large in both directions, and one that fits exactly and lands on the area's own corner. The 708 by 430 check stays, with a comment that claims only what it shows. I avoid odd differences between area and window, because the header does not say which way half a pixel goes.

FontHeight has a similar gap. The existing sizes come to whole pixels, except 10.5 pt at 120 dpi, which is 17.5 and becomes -18. An implementation that always rounds the magnitude up gives -18 there too, and it gets every whole number right. A 10 pt font at 96 dpi is 13.33 pixels: rounding to nearest gives -13, and rounding up gives -14. That one row separates the two. Since 10 pt is not one of the form's fonts, the comment above the test has to say why it is there.

For ToPixels, the row that demonstrates the edge rule is {10, 10, 10, 10} at 96 dpi. Its left equals its top and its width equals its height, so a mix-up between the axes cannot show in it, and it covers a single scale. I prefer a rectangle that starts off the pixel grid with four different numbers, {610, 725, 1220, 265}. At 96 dpi its right edge is 1830 twips, or 122 pixels, and its left edge is pixel 40, so the width is 82; converting 1220 alone gives 81. The height is 18 instead of 17 for the same reason. At 144 dpi the horizontal values are whole, but the height is 27, where a separate conversion gives 26.

The reason for the edge rule is that controls which meet in twips also meet in pixels, and I want that relation checked directly. Placing one neighbour to the right of that rectangle and one below it does so without more numbers worked out by hand. The scales 96, 120, 144, 168 and 192 suit this rectangle, because at each of them a separately converted width or height falls one pixel short on at least one side. More table rows alone would fix numbers, but they would not say what those numbers are for.

The filter table has "*.dbf" as its only entry without patterns, so code that treats a filter with no bar as a special case satisfies it. The header of the window interface says that a trailing description without patterns serves as its own pattern, and OpenFileNameFilter probably relies on that same parsing. The filter ".xls|*.xls|*.dbf" should therefore end with *.dbf twice before the closing NULs.

I considered replacing the existing rows with sharper ones, but they describe real controls, fonts and work areas, so they are worth keeping. The oversized windows get their own test with a small table, so a failure names the window's dimensions and the ordinary centring checks stay short.

@@ -24,13 +24,31 @@
       // Edges are converted each on its own, so a control ends on the
       // pixel where its twips end: 2/3 + 2/3 of a pixel makes one.
       {{10, 10, 10, 10}, 96, {0, 0, 1, 1}},
+      // The same off the pixel grid, with four different numbers: 1220 and
+      // 265 twips by themselves are 81 and 17 pixels, then 122 and 26.
+      {{610, 725, 1220, 265}, 96, {40, 48, 82, 18}},
+      {{610, 725, 1220, 265}, 144, {61, 72, 122, 27}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToPixels(c.twips, c.dpi), c.pixels) << c.twips.left << " at " << c.dpi;
   }
 }
 
-// The form's three fonts: 10.5, 12 and 9 pt.
+// At each of these scales a width or a height converted by itself would
+// end a pixel short of the neighbour on at least one side.
+TEST(Win32Layout, ControlsThatMeetInTwipsMeetInPixels) {
+  const TwipsRect first{610, 725, 1220, 265};
+  const TwipsRect right{1830, 725, 1220, 265};
+  const TwipsRect below{610, 990, 1220, 265};
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    const PixelRect pixels = ToPixels(first, dpi);
+    EXPECT_EQ(pixels.left + pixels.width, ToPixels(right, dpi).left) << "at " << dpi;
+    EXPECT_EQ(pixels.top + pixels.height, ToPixels(below, dpi).top) << "at " << dpi;
+  }
+}
+
+// The form's three fonts, 10.5, 12 and 9 pt, and 10 pt for a height that
+// rounds down.
 TEST(Win32Layout, FontHeightIsTheCharacterHeightInPixels) {
   struct Case {
     double points;
@@ -40,6 +58,7 @@
   const Case cases[] = {
       {10.5, 96, -14}, {12, 96, -16}, {9, 96, -12},  {10.5, 144, -21},
       {12, 144, -24},  {9, 144, -18}, {10.5, 120, -18},  // 17.5 rounds away from zero
+      {10, 96, -13},  // 13.33: the nearest pixel, not the next one up
   };
   for (const Case& c : cases) EXPECT_EQ(FontHeight(c.points, c.dpi), c.height) << c.points << "@" << c.dpi;
 }
@@ -48,8 +67,27 @@
   // A work area with the taskbar at the top: 1024 x 728 from y = 40.
   EXPECT_EQ(CentredIn({0, 40, 1024, 728}, 474, 294), (Origin{275, 257}));
   EXPECT_EQ(CentredIn({-1280, 0, 1280, 1024}, 480, 300), (Origin{-880, 362}));
-  // Larger than the area: its top left corner stays on the screen.
+  // Wider than the area: its left edge stays on the screen.
   EXPECT_EQ(CentredIn({0, 0, 640, 480}, 708, 430), (Origin{0, 25}));
+}
+
+// The limit is the corner of the work area, not that of the screen.
+TEST(Win32Layout, NeverStartsAboveOrLeftOfTheWorkArea) {
+  struct Case {
+    PixelRect area;
+    int width;
+    int height;
+    Origin origin;
+  };
+  const Case cases[] = {
+      {{0, 40, 1024, 728}, 600, 800, {212, 40}},            // too tall
+      {{-1280, 0, 1280, 1024}, 1300, 300, {-1280, 362}},    // too wide
+      {{-1280, 40, 1280, 984}, 1400, 1000, {-1280, 40}},    // both
+      {{0, 40, 1024, 728}, 1024, 728, {0, 40}},             // fits exactly
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredIn(c.area, c.width, c.height), c.origin) << c.width << " x " << c.height;
+  }
 }
 
 TEST(Win32Layout, FilterTakesTheOpenFileNameForm) {
@@ -62,6 +100,8 @@
       {".dbf|*.dbf", L".dbf\0*.dbf\0\0"s},
       {"工作簿|*.xls;*.xlt|全部|*.*", L"工作簿\0*.xls;*.xlt\0全部\0*.*\0\0"s},
       {"*.dbf", L"*.dbf\0*.dbf\0\0"s},
+      // Without patterns after a complete entry, too.
+      {".xls|*.xls|*.dbf", L".xls\0*.xls\0*.dbf\0*.dbf\0\0"s},
       {"", L"\0\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenFileNameFilter(c.filter), c.text) << c.filter;
